Each input of this fuzz target packs a seed byte and four database files into one blob, so a failing input cannot be opened as a PC and a phone database without cutting it up by hand. When the environment variable FUZZ_UNPACK_DIR names an existing folder, the target should leave the four files and the seed there for the input being run. Without the variable, nothing should be written.

The target takes its input apart with four calls of Take, which give pcVcb, pcTre, phoneVcb and phoneTre. These byte arrays live only in memory, so when a run aborts, all that remains is the packed input. To look at the failing pair, someone has to read the little-endian lengths with Length's rule, cut the blob at the right offsets and save the pieces. The target has already done that work by the time phoneTre exists, so this is the natural place to offer the pieces as files.

I add a helper, Unpack, and call it directly after phoneTre is taken, before any store or tree is built. Calling it later, for example only when a check fails, would miss a crash inside a reader or inside the merge, where no code of ours runs afterwards. Each QFile is a local of the loop body, so it is closed before the target goes on, and a later abort cannot lose buffered bytes. A separate unpacking tool would need its own copy of the input layout, and that copy could drift from this one.

The option is an environment variable because the entry point receives only data and size, and the command line belongs to the fuzzing driver. FUZZ_UNPACK_DIR is read once into a static, so a normal fuzzing run pays only for an isEmpty test per input. The base names PC and PHONE with the extensions .VCB and .TRE match how the program opens a database, which is by a base path to which it adds both extensions. The seed goes into SEED.TXT as a decimal number, because the answers to the merge's questions depend on it and the four files alone would not repeat a run.

Take a 12-byte input with seed 7, the lengths 2, 1 and 1, and the five remaining bytes ABCDE. Today the split gives AB, C, D and E, and nothing reaches the disk. With the variable set to an existing folder, PC.VCB holds AB, PC.TRE holds C, PHONE.VCB holds D, PHONE.TRE holds E and SEED.TXT holds 7. With the variable unset or empty, Unpack returns at once and the run goes on as it does now.

Opening with WriteOnly truncates, so each unpacked input replaces the one before it, and after a crash the folder holds the input that caused it. Parallel processes that share one folder would overwrite each other's files, so the option is meant for replaying a single input. A missing folder or a full disk only prints a line to stderr, because aborting there would look like a fault in the merge. A test should pin down the example above, an empty piece giving an empty file, and an unset variable leaving the disk alone.

@@ -16,8 +16,12 @@
 #include "../tests/sync/SyncOracle.cpp"
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+#include <QtGlobal>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -70,6 +74,33 @@
 
 std::size_t Length(const std::uint8_t* at) { return static_cast<std::size_t>(at[0] | (at[1] << 8)); }
 
+// For looking into a failing input: when FUZZ_UNPACK_DIR names an existing
+// folder, the input's four files and its seed (as decimal text) are written
+// there before the merge sees them. Each input replaces the one before it.
+void Unpack(std::uint8_t seed, const QByteArray& pcVcb, const QByteArray& pcTre, const QByteArray& phoneVcb,
+            const QByteArray& phoneTre)
+{
+    static const QString folder = qEnvironmentVariable("FUZZ_UNPACK_DIR");
+    if (folder.isEmpty())
+        return;
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } pieces[] = {
+        {"PC.VCB", pcVcb},
+        {"PC.TRE", pcTre},
+        {"PHONE.VCB", phoneVcb},
+        {"PHONE.TRE", phoneTre},
+        {"SEED.TXT", QByteArray::number(static_cast<int>(seed))},
+    };
+    for (const auto& piece : pieces) {
+        QFile file(folder + QLatin1Char('/') + QLatin1String(piece.Name));
+        // Told, not aborted on: an abort would pass for a fault of the merge.
+        if (!file.open(QIODevice::WriteOnly) || file.write(piece.Bytes) != piece.Bytes.size() || !file.flush())
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,6 +115,7 @@
     const QByteArray pcTre = Take(data, size, pcTreLength);
     const QByteArray phoneVcb = Take(data, size, phoneVcbLength);
     const QByteArray phoneTre = Take(data, size, size);
+    Unpack(seed, pcVcb, pcTre, phoneVcb, phoneTre);
 
     TDMan store;
     TFolderTree tree;
